The data-driven test `saveKeepsTheFile` always saves under the file's own name. A document opened through a symbolic link is saved through that link. The promise made for that case, that the content reaches the file the link leads to and the link stays, goes unchecked there.

Please cover saving through a symbolic link in another folder, with an absolute and with a relative target. Include a file that has a second hard link, and the superuser saving another user's file. The link must survive as the same link and its folder must gain no entries. The present cases keep their checks.

The rows of `saveKeepsTheFile` vary who saves, who owns the file, the two modes, whether there is a second hard link and whether the save writes into the existing inode. What they do not vary is the name the save goes to: the call is always `writeFileBytes(path, "<p>new</p>", &error)`, where `path` is the file itself.

`writeFileBytes` promises more than that. Its contract says that a path that is a link writes to the file the link leads to, and that the link stays. This matters most on the route that makes a new file and renames it over the old one, because a rename onto a symbolic link replaces the link and leaves its target alone. Such a mistake would turn the user's link into a separate regular file, while the real page kept its old content.

I add this as a dimension of the existing table and not as a separate test function. The checks on owner, group, mode, link count and inode should hold for the target however the save reaches it, so a row that goes through a link gets them without repeating them. The cost is that the five present rows each need one more value, since every row has to fill every column. They get "name", which means that the save uses the file's own name, so they still exercise the same call with the same arguments.

The new column is a string, in keeping with the first two columns, because there are three cases: the file's own name, an absolute link and a relative link. A boolean would force me to pick one kind of target. The relative kind is the easier one to get wrong, because its target has to be resolved from the link's folder and not from the process's working directory. With the link in `links` and the page in `site`, the target text is "../site/page.html".

Placing the link in a folder of its own is deliberate. If it sat next to the page, a temporary file made beside the link would be in the same folder as one made beside the target, and the two could not be told apart. With separate folders, comparing `entries(links)` before and after the save shows whether anything was left beside the link. I give that folder to the saving account, so that a wrong rename onto the link would be permitted and would show up, and would not be hidden by a permission error.

Take the relative row for a plain file. Under the present lines the save receives the path of site/page.html, and a version of `writeFileBytes` that renamed over whatever path it was given would satisfy the "plain file" row. Under the new lines the save receives the path of links/page-link.html. The same faulty version would leave a regular file there, `fileBytes(path)` would return "<p>old</p>" where "<p>new</p>" is expected, and the row would fail. A writer that keeps its contract leaves the target text as it was, and reading through the link gives "<p>new</p>".

The second-link row pins the other route. There `intoTheFile` is true, so the page must keep its inode even though the save arrives through a symbolic link, and the other hard link must show the new content as well. A symbolic link does not count in `st_nlink`, so the existing comparison of link counts needs no adjustment. The superuser row covers the replacement of a file of mode 0640 that belongs to another account, where the new file has to take its owner from the target and not from the link.

For the link itself I compare the target text and the inode. The text alone would accept a link that was deleted and made again with the same target, and the inode alone would say nothing about where it leads. I read the text with `readlink` in a small helper, since Qt's usual `symLinkTarget` returns an absolute path and would lose the difference between the two kinds of target. The helper returns an empty array when `readlink` fails, which includes the case where the path is no longer a link.

The rows that use the file's own name make an empty `links` folder and no link. Comparing its entries is then a harmless check that nothing appears there, and the checks on the link are guarded by `throughLink`. I make the link before the page's folder gets its final mode, in the same stretch of set-up that makes the second hard link.

The three rows where an ordinary account saves its own file need no special privileges, while the superuser row is probably skipped for an ordinary account, as its counterpart without a link is. I leave out a dangling link, because the contract I rely on speaks of a link that leads to a file. Whether another test already saves through a link still has to be checked, but these rows would be worth having anyway for the combination with ownership, mode and hard links.

@@ -79,6 +79,15 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// The target of the symbolic link as it was written; empty when the path is not a link.
+QByteArray linkTarget(const QString& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                      size_t(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
@@ -110,19 +119,34 @@
     QTest::addColumn<int>("folderMode"); // the folder is the saver's
     QTest::addColumn<bool>("secondLink");
     QTest::addColumn<bool>("intoTheFile"); // written into the file, not replaced by a new one
+    // "name": the file's own; "absolute link" or "relative link": a symbolic link to it in
+    // another folder, with that kind of target.
+    QTest::addColumn<QString>("savedAs");
     QTest::newRow("plain file") << "user"
-                                << "saver" << 0644 << 0700 << false << false;
+                                << "saver" << 0644 << 0700 << false << false << "name";
     QTest::newRow("file with a second link") << "user"
-                                             << "saver" << 0644 << 0700 << true << true;
+                                             << "saver" << 0644 << 0700 << true << true << "name";
     QTest::newRow("another user's file in a shared folder")
         << "user"
-        << "other" << 0666 << 0777 << false << true;
+        << "other" << 0666 << 0777 << false << true << "name";
     QTest::newRow("writable file in a read-only folder")
         << "user"
-        << "saver" << 0644 << 0555 << false << true;
+        << "saver" << 0644 << 0555 << false << true << "name";
     QTest::newRow("superuser saving another user's file")
         << "root"
-        << "other" << 0640 << 0700 << false << false;
+        << "other" << 0640 << 0700 << false << false << "name";
+    QTest::newRow("plain file through an absolute symbolic link")
+        << "user"
+        << "saver" << 0644 << 0700 << false << false << "absolute link";
+    QTest::newRow("plain file through a relative symbolic link")
+        << "user"
+        << "saver" << 0644 << 0700 << false << false << "relative link";
+    QTest::newRow("file with a second link through a symbolic link")
+        << "user"
+        << "saver" << 0644 << 0700 << true << true << "relative link";
+    QTest::newRow("superuser saving another user's file through a symbolic link")
+        << "root"
+        << "other" << 0640 << 0700 << false << false << "absolute link";
 }
 
 void TestFileIdentity::saveKeepsTheFile() {
@@ -132,6 +156,7 @@
     QFETCH(int, folderMode);
     QFETCH(bool, secondLink);
     QFETCH(bool, intoTheFile);
+    QFETCH(QString, savedAs);
     const bool root = ::geteuid() == 0;
     if (!root && (saver == "root" || fileOwner == "other"))
         QSKIP("needs the superuser to make another account's file");
@@ -150,6 +175,16 @@
     writeFile(path, "<p>old</p>");
     QVERIFY(chownTo(path, owner) && chmodTo(path, fileMode));
     if (secondLink) QCOMPARE(::link(qPrintable(path), qPrintable(other)), 0);
+    // The link's folder is the saver's too, so that nothing but the program keeps the link.
+    const QString links = dir.filePath("links");
+    QVERIFY(QDir(dir.path()).mkdir("links") && chownTo(links, who));
+    const QString linkPath = links + "/page-link.html";
+    const bool throughLink = savedAs != "name";
+    const QByteArray target =
+        savedAs == "relative link" ? QByteArray("../site/page.html") : QFile::encodeName(path);
+    if (throughLink) QCOMPARE(::symlink(target.constData(), qPrintable(linkPath)), 0);
+    const QStringList linksBefore = entries(links);
+    const ino_t linkInode = statOf(linkPath).st_ino;
     QVERIFY(chmodTo(folder, folderMode));
     const QStringList before = entries(folder);
     const struct stat old = statOf(path);
@@ -159,7 +194,7 @@
     {
         ActingAs acting(who, cache);
         QVERIFY(acting.ready(who));
-        ok = writeFileBytes(path, "<p>new</p>", &error);
+        ok = writeFileBytes(throughLink ? linkPath : path, "<p>new</p>", &error);
     }
     chmodTo(folder, 0700);
     QVERIFY2(ok, qPrintable(error));
@@ -171,6 +206,12 @@
     QCOMPARE(QString::number(now.st_mode & 07777, 8), QString::number(old.st_mode & 07777, 8));
     QCOMPARE(now.st_nlink, old.st_nlink);
     if (secondLink) QCOMPARE(fileBytes(other), QByteArray("<p>new</p>"));
+    if (throughLink) {
+        QCOMPARE(linkTarget(linkPath), target);
+        QCOMPARE(statOf(linkPath).st_ino, linkInode);
+        QCOMPARE(fileBytes(linkPath), QByteArray("<p>new</p>"));
+    }
+    QCOMPARE(entries(links), linksBefore);
     QCOMPARE(entries(folder), before);
     QCOMPARE(copiesLeft(cache), QStringList());
 }
